When the settings file is applied at start-up and the serial connection refuses one of the serial settings, the remaining ones are silently dropped. The user sees only the bare reason, with no hint which setting it concerns, and the connection runs with a mix of file values and its own.

A refused setting should cost only itself: the others must still take effect. The user should get one error message that names every refused serial setting with its reason and says what happens to its value. Start-up without a refusal should stay as it is.

ApplySettings puts the serial part of the settings into the connection inside one try block that holds 18 setter calls, from SetPort down to SetThreadPriority. If any of them throws modbus::EModbusError, control goes straight to the catch, which shows e.what() through ShowError. The setters after the failing one do not run. The comment above the block says exactly this, so it is known behaviour, but it is a poor result for the user.

The order of the calls decides how much is lost. SetPort comes first, so a refused port name means that the baud rate, the parity, the timeouts and all the rest stay at whatever the connection had before. A refusal at SetThreadPriority, the last call, loses nothing else. Nothing about the settings themselves justifies that difference; it follows only from their position in the list.

The loss probably does not end with the session either. CollectSettings takes the serial values from the connection, for example s.comPort from c.Port(), and its result is presumably what goes back to the settings file when the window closes. A value that was skipped at start-up is then replaced in the file by the connection's own value, although the connection would have accepted it.

The message is the second weakness. The catch passes on only the exception's text, and such a text need not name a setting. The one for a retry count of 0 reads "Value must be between 1 and 4294967295", and several other numeric settings go through the same block. A user who reads that sentence cannot tell which line of the file to correct, and is not told that other settings were left out.

Take a file in expert mode with baudRate 6, which is br9600, while the connection stands at its initial 8, which is br19200. Suppose SetPort refuses the port name. Under the present code SetBaudRate never runs, the connection stays at 8, and CollectSettings would later return 8. With each setting applied separately, the port keeps its present name, the baud rate becomes 6, and the message has one line that starts with "COM port: ".

A second example is maxRetries 0 together with turnaroundDelayMs 250. Today the 15 setters before SetMaxRetries take effect, SetMaxRetries throws, and SetTurnaroundDelay and SetThreadPriority are skipped, so the delay stays at its initial 100. With the new behaviour the delay becomes 250 and the message contains "Maximum retries: Value must be between 1 and 4294967295". The settings reader probably replaces a 0 before it gets this far, so I use this pair to show the logic and not as a file that is sure to trigger it.

The direct solution is to give each setter its own try. Eighteen written-out try blocks would bury the list, so I want one small helper that runs a callable, catches EModbusError and records the setting's name with the reason. Each setting then remains a short call, and the block still reads as a list of settings in the same order as now. I keep that order on purpose, because a connection may judge a setting in the light of those already applied.

I considered a table of names and function pointers at the top of the file. The setters take different parameter types, and many need a static_cast to a modbus enum, so every table row would need a lambda with both parameters spelled out. Calls inside ApplySettings can capture c and s by reference and stay shorter. FormCreate already uses a local lambda to fill its list of quantities, so passing small lambdas fits the file.

The helper goes into the unnamed namespace as the class SerialSettingsRun. It needs no access to the window, because it only runs what it is given and holds a QStringList of refusals. This also keeps the class declaration of TFormTarnwick unchanged, which matters because ApplySettings returns void and I want neither a new member nor a new signature for something that is needed during one call. The file includes its Qt headers by name, so QStringList gets its own include next to the others.

Only EModbusError is caught, as now. If a setter throws anything else, that is not a refused setting but a different kind of failure, and it should pass through just as it does today. Catching std::exception would be broader, but it would turn an unrelated fault into a line that claims the connection refused a value.

The refusals go out in a single ShowError call after the last setter. Calling ShowError from the helper would be simpler, but several refusals would then open several dialogs in a row while the window is still starting. The message has a heading, one line per refused setting in the order they were tried, and a closing sentence that each of them keeps its present value, which is saved when the window closes. The lines are joined with CR LF, as the start-up messages in FormCreate are. The name and the reason go into the line through the two-argument form of arg, so a percent sign inside a reason does no harm.

The closing sentence is there because I do not try to keep the refused value in the file. That would require remembering between start-up and closing which settings were refused and whether the user has changed them since, and the window has no member for it. Saving the value the connection really uses is also easier to defend than saving one it has rejected. I still have to confirm that the write at closing goes through CollectSettings without further conditions, since the message promises it. A comment in CollectSettings records the consequence at the place where the connection's values are read.

When no setter throws, the same setters run with the same arguments in the same order, AnyRefused returns false and ShowError is not called. The start mode is still applied afterwards in either case, so the comment above ApplyStartMode remains true. In standard reading the values that are not read come back as the window's own, so setting them is still a no-op, and I keep the comment that says so.

A test should first pin down the normal case: start the window in expert mode with a file whose serial values all differ from the initial ones, check every one through Connection(), and check that no error was shown. A refusal test should expect exactly one error that names the refused setting, and the file's values for the settings after it. It needs a value that the reader lets through and a setter rejects, and whether such a value exists still has to be checked. If there is none, the new code is a safeguard for when the two sets of limits drift apart, which is also the situation in which losing the rest of the settings would be hardest to notice.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,6 +34,39 @@
 // Panel 3 holds the request and reply status texts, so it is widened by this amount before the
 // layout sets its final width.
 constexpr int StatusPanelGrowth = 330;
+
+// Applies settings to the serial connection one at a time. A setting that the connection refuses
+// is noted with the reason, and the settings after it are applied all the same.
+class SerialSettingsRun {
+public:
+    template <typename Setter>
+    void Apply(const QString& name, const Setter& setter)
+    {
+        // Only the connection's own refusal is noted; any other exception passes through.
+        try {
+            setter();
+        } catch (const modbus::EModbusError& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            m_refused << QStringLiteral("%1: %2").arg(name, reason);
+        }
+    }
+
+    bool AnyRefused() const { return !m_refused.isEmpty(); }
+
+    // A heading, one line for each refused setting in the order they were tried, and what
+    // becomes of their values.
+    QString Message() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The serial connection refused these settings:");
+        lines << m_refused;
+        lines << QStringLiteral("Each of them keeps its present value, which is saved when the window closes.");
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_refused;
+};
 
 }  // namespace
 
@@ -96,7 +130,8 @@
                              startup.writeFailed ? IDialogService::Icon::Error : IDialogService::Icon::Warning,
                              IDialogService::Ok);
     }
-    // Standard reading hands back the window's own values for the keys it does not read.
+    // Standard reading hands back the window's own values for the keys it does not read. A serial
+    // setting that the connection refuses is reported by ApplySettings and holds back no other.
     if (!startup.writeFailed)
         ApplySettings(startup.settings);
 
@@ -185,6 +220,8 @@
     app::TarnwickSettings s;
     // The slave address is stored as the box's text.
     s.slaveAddress = SpEd_slave_adr->text().toStdString();
+    // The serial values are the connection's own, so a setting that it refused at start-up is
+    // collected with the value the connection kept.
     s.comPort = c.Port();
     s.baudRate = c.BaudRate();
     s.echoQueryBeforeReply = c.EchoQueryBeforeReply();
@@ -226,31 +263,35 @@
     // finds the same port.
     ModbusTCP->SetPort(s.tcpPort);
     modbus::TModbusConnection& c = *ModbusConnection;
-    // The first setter that throws skips all those after it; the error is shown and the start mode
-    // is still applied below.
-    try {
-        c.SetPort(s.comPort);
-        c.SetBaudRate(static_cast<modbus::TBaudRate>(s.baudRate));
-        c.SetEchoQueryBeforeReply(s.echoQueryBeforeReply);
-        c.SetParity(static_cast<modbus::TParityScheme>(s.parity));
-        // Standard reading leaves these at the values passed in, so applying them is a no-op.
-        c.SetDataBits(static_cast<modbus::TDataBits>(s.dataBits));
-        c.SetStopBits(static_cast<modbus::TStopBits>(s.stopBits));
-        c.SetTransmissionMode(static_cast<modbus::TTransmissionMode>(s.transmissionMode));
-        c.SetFlowControl(static_cast<modbus::TFlowControl>(s.flowControl));
-        c.SetDTREnabled(s.dtr);
-        c.SetRTSEnabled(s.rts);
-        c.SetSilentInterval(s.silentInterval);
-        c.SetConnectionMode(static_cast<modbus::TConnectionMode>(s.connectionMode));
-        c.SetRefetchDelay(s.refetchDelayMs);
-        c.SetSendTimeout(s.sendTimeoutMs);
-        c.SetReceiveTimeout(s.receiveTimeoutMs);
-        c.SetMaxRetries(s.maxRetries);
-        c.SetTurnaroundDelay(s.turnaroundDelayMs);
-        c.SetThreadPriority(static_cast<modbus::TThreadPriority>(s.threadPriority));
-    } catch (const modbus::EModbusError& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    // Each setting is applied by itself, so a refused one costs only itself. All refusals go into
+    // one error message, and the start mode is still applied below.
+    SerialSettingsRun run;
+    run.Apply(QStringLiteral("COM port"), [&] { c.SetPort(s.comPort); });
+    run.Apply(QStringLiteral("Baud rate"), [&] { c.SetBaudRate(static_cast<modbus::TBaudRate>(s.baudRate)); });
+    run.Apply(QStringLiteral("Echo query before reply"),
+              [&] { c.SetEchoQueryBeforeReply(s.echoQueryBeforeReply); });
+    run.Apply(QStringLiteral("Parity"), [&] { c.SetParity(static_cast<modbus::TParityScheme>(s.parity)); });
+    // Standard reading leaves these at the values passed in, so applying them is a no-op.
+    run.Apply(QStringLiteral("Data bits"), [&] { c.SetDataBits(static_cast<modbus::TDataBits>(s.dataBits)); });
+    run.Apply(QStringLiteral("Stop bits"), [&] { c.SetStopBits(static_cast<modbus::TStopBits>(s.stopBits)); });
+    run.Apply(QStringLiteral("Transmission mode"),
+              [&] { c.SetTransmissionMode(static_cast<modbus::TTransmissionMode>(s.transmissionMode)); });
+    run.Apply(QStringLiteral("Flow control"),
+              [&] { c.SetFlowControl(static_cast<modbus::TFlowControl>(s.flowControl)); });
+    run.Apply(QStringLiteral("DTR"), [&] { c.SetDTREnabled(s.dtr); });
+    run.Apply(QStringLiteral("RTS"), [&] { c.SetRTSEnabled(s.rts); });
+    run.Apply(QStringLiteral("Silent interval"), [&] { c.SetSilentInterval(s.silentInterval); });
+    run.Apply(QStringLiteral("Connection mode"),
+              [&] { c.SetConnectionMode(static_cast<modbus::TConnectionMode>(s.connectionMode)); });
+    run.Apply(QStringLiteral("Refetch delay"), [&] { c.SetRefetchDelay(s.refetchDelayMs); });
+    run.Apply(QStringLiteral("Send timeout"), [&] { c.SetSendTimeout(s.sendTimeoutMs); });
+    run.Apply(QStringLiteral("Receive timeout"), [&] { c.SetReceiveTimeout(s.receiveTimeoutMs); });
+    run.Apply(QStringLiteral("Maximum retries"), [&] { c.SetMaxRetries(s.maxRetries); });
+    run.Apply(QStringLiteral("Turnaround delay"), [&] { c.SetTurnaroundDelay(s.turnaroundDelayMs); });
+    run.Apply(QStringLiteral("Thread priority"),
+              [&] { c.SetThreadPriority(static_cast<modbus::TThreadPriority>(s.threadPriority)); });
+    if (run.AnyRefused())
+        ShowError(run.Message());
     // The start mode is set even when a serial setting failed, so the radio buttons always match
     // the file.
     ApplyStartMode(s.startMode);
